The start-menu tests leave gaps in what they pin down. A menu opened without a preset gets no check of its buttons, a preset or chosen entry is checked without looking at the other entries, and Esc is not tried. The instrument start would still pass if Enter did not close the menu, and the wizard start is tried only with no stored choice. A failed start also leaves the mode flags set for later tests. Please cover these cases, walk both acquisition menus with the arrow keys, and have the modes put back however a test ends. Existing checks and test names must stay.

These tests operate the start-up menus through the scripted user interface: a queued response acts on the dialog, and a fallback button ends the run if the dialog is still open afterwards. That approach is sound, but several of the checks are weaker than the comments above them suggest, and the cleanup depends on each test reaching its last line.

The first weakness is in the table-driven test. The preset is checked only when `c.preset >= 0`, so a case with a preset of -1 says nothing about the buttons when the menu opens. A menu that wrongly showed a choice there would go unnoticed at that point. For the other cases, the check asks only whether the expected button is on, so a second button left on by mistake would also pass.

The PC case in the table shows the difference. It has preset 3, two Down keys and an expected choice of 4. Today the test asks for button 1004 to be on when the menu opens and for button 1005 to be on after the keys, and nothing else about which radio buttons are on. With the new check, the buttons 1001 to 1005 must read 0, 0, 0, 1, 0 at the opening and 0, 0, 0, 0, 1 after the two keys. If 1004 stayed on beside 1005, the present lines would accept it and the new ones would not.

I put this into one helper, `ExpectChoice`, which takes the list of button ids and the index of the choice. An index of -1 matches no button, so every button has to be off, and the guard on the preset is no longer needed. The old assertion is contained in the new one, so no check is lost.

The ids come from `ChoiceIds`, which uses each menu's own `IDC_CHOICE_FIRST` and `kChoices`. For `CDlgKVDMenu` that gives eight buttons, including the hidden ground-water survey. I want that one in the list, because a hidden button that is on is precisely the mistake a user could not see.

The second weakness is in the instrument start. The response there sets no fallback button, and `DialogResponse` defaults to `IDOK`. The action presses Down and Enter on a menu preset with the stored value 4. If Enter stopped ending the dialog, the scripted user interface would press OK itself, the procedure would still become 5, and the test would pass. With `IDCANCEL` as the fallback and a check of `IsEnded()` straight after Enter, the same fault fails at the key that caused it.

The arrow keys deserve a full walk. The table tries short key sequences from chosen presets, but it does not step through a whole menu and look at it after each key. The new walk starts at 0, presses Down once more than is needed to reach the last shown choice, then presses Up back to 0 and takes it with Enter. For `CDlgKVDMenu` the last shown choice is `kGroundWater - 1`, which is 6, so the seventh Down must leave 6 on. For the PC menu it is `kChoices - 1`, which is 4.

I considered adding these walks as more rows of the table. A row compares only the state before the first key and after the last, so a step that skipped an entry and a later step that made up for it would not show. A small function template over the menu class checks every step and serves both menus, since both declare `IDD`, `IDC_CHOICE_FIRST`, `kChoices` and `m_iChoice`.

Esc is documented in the menus' header as Cancel, with the preset choice staying. The new test presets `CDlgKVDMenu` with 4 and the PC menu with 1, presses Esc, and expects `IDCANCEL` and an unchanged `m_iChoice`. The fallback button here is `IDOK`, the opposite of the tests that end the menu with Enter, so an ignored Esc would come back as the wrong result. I press no arrow key before Esc, because whether the member itself may follow the arrows before a cancel is less clearly settled by that sentence, and I do not want to fix a reading of it by accident.

The third gap is the wizard start. Its comment says the menu is preset with the last choice, but the test runs only without a stored one, where the first button is on. The new test writes 1 to `RK9000Menu` before the start, expects only button 1267 to be on, and lets the default OK take it. The survey line's type must then be 9 and the setting must still read 1. I chose 1 because the existing test already establishes that wizard 1 gives type 9, so I need no assumption about the types of the other wizards.

The cleanup is the remaining problem. Both start tests call `app.reset()` and `ResetModes()` as their last statements, while `ASSERT_TRUE` on `InitInstance` returns from the test when it fails. In that event the application object is still destroyed with the local variables, but `ResetModes()` is skipped, and the flags set from the command line stay for whatever runs next in the same process.

A fixture solves this, because gtest runs `TearDown` after a fatal assertion too. I derive it from `testsupport::TempHomeTest`, so the temporary home is constructed first and destroyed last, with the scripted user interface inside it and the application released in `TearDown` while both still exist. That matters because the application probably writes settings when it goes, and they must land in the temporary home. The tests that only run menus get a temporary home as well, which they do not need but which does them no harm.

The fixture is called `StartMenus`, so the suite and the names of the three existing tests stay as they are for anyone who filters on them. A test suite cannot mix `TEST` and `TEST_F`, so all three existing tests move to the fixture together. Its `Start` function creates the application and returns the result of `InitInstance`, and the member keeps the name `app`, so the later statements that use `app->View()` read as before.

One ordering detail changes. In the wizard test, the recording canvas now goes out of scope before the application is released, instead of after it. A view should not keep a canvas beyond `OnDraw`, since a real paint canvas is probably just as short-lived, so I expect no effect. The program itself does not change, and the new expectations rest on the headers' descriptions and on behaviour the existing tests already rely on.

@@ -40,10 +40,72 @@
   WriteProfileInt("General", "MAX_SAMPLE", 2048);
 }
 
+// The ids of a menu's radio buttons, hidden ones included.
+template <class Menu>
+std::vector<int> ChoiceIds() {
+  std::vector<int> ids;
+  for (int k = 0; k < Menu::kChoices; ++k) ids.push_back(Menu::IDC_CHOICE_FIRST + k);
+  return ids;
+}
+
+// The radio button of `choice` is on and the others are off (-1: all off).
+void ExpectChoice(const CDialog& d, const std::vector<int>& ids, int choice, const std::string& name) {
+  int k = 0;
+  for (int id : ids) {
+    EXPECT_EQ(d.IsDlgButtonChecked(id), k == choice ? 1 : 0) << name << ": button " << id;
+    ++k;
+  }
+}
+
+// Down goes through a menu's choices one by one up to `last`, where it
+// stops; Up goes back to the first, which Enter takes.
+template <class Menu>
+void ExpectArrowsReachEachChoice(ScriptedUi& ui, int last) {
+  const std::vector<int> ids = ChoiceIds<Menu>();
+  DialogResponse r;
+  r.templateId = Menu::IDD;
+  r.button = IDCANCEL;  // only when Enter did not end it
+  r.action = [&](CDialog& d) {
+    for (int k = 1; k <= last + 1; ++k) {
+      d.PressKey(VK_DOWN);
+      ExpectChoice(d, ids, k < last ? k : last, "Down");
+    }
+    for (int k = last - 1; k >= 0; --k) {
+      d.PressKey(VK_UP);
+      ExpectChoice(d, ids, k, "Up");
+    }
+    d.PressKey(VK_RETURN);
+  };
+  ui.QueueDialog(r);
+  Menu menu;
+  menu.m_iChoice = 0;
+  EXPECT_EQ(menu.DoModal(), IDOK);
+  EXPECT_EQ(menu.m_iChoice, 0);
+}
+
+// Each test has a home and a scripted user interface of its own; the
+// program goes and the modes are put back however the test ended.
+class StartMenus : public testsupport::TempHomeTest {
+ protected:
+  void SetUp() override { ResetModes(); }
+  void TearDown() override {
+    app.reset();
+    ResetModes();
+  }
+  // Starts the program with the command line `args`.
+  bool Start(const std::vector<std::string>& args) {
+    app = std::make_unique<CMarlock95App>();
+    return app->InitInstance(args);
+  }
+
+  ScopedScriptedUi scoped;
+  std::unique_ptr<CMarlock95App> app;
+};
+
 // The menu of each mode: its caption, texts and entries, the focus on OK,
 // the preset choice, Up and Down moving it (never onto the hidden
 // ground-water survey), Enter taking it.
-TEST(StartMenus, EachModeShowsItsMenuAndTakesTheKeys) {
+TEST_F(StartMenus, EachModeShowsItsMenuAndTakesTheKeys) {
   struct Case {
     bool onPc, networked;
     int language;
@@ -61,7 +123,6 @@
       {true, false, 0, "KVD Menu on PC", "Welcome to the Tarvex-KVD and Korvane ! Select data acquisition menu", 3,
        {VK_DOWN, VK_DOWN}, 4},
   };
-  ScopedScriptedUi scoped;
   for (const Case& c : cases) {
     ResetModes();
     g_bNetworkedRecorder = c.networked;
@@ -86,9 +147,10 @@
         EXPECT_FALSE(d.FindControl(CDlgKVDMenu::IDC_CHOICE_FIRST + 7)->visible) << name;
         for (int i = 0; i < 7; ++i) EXPECT_TRUE(d.FindControl(CDlgKVDMenu::IDC_CHOICE_FIRST + i)->visible) << name;
       }
-      if (c.preset >= 0) { EXPECT_EQ(d.IsDlgButtonChecked(CDlgKVDMenu::IDC_CHOICE_FIRST + c.preset), 1) << name; }
+      const std::vector<int> ids = c.onPc ? ChoiceIds<CDlgKVDMenuOnPC>() : ChoiceIds<CDlgKVDMenu>();
+      ExpectChoice(d, ids, c.preset, name + " (preset)");
       for (int vk : c.keys) d.PressKey(vk);
-      EXPECT_EQ(d.IsDlgButtonChecked(CDlgKVDMenu::IDC_CHOICE_FIRST + c.choice), 1) << name;
+      ExpectChoice(d, ids, c.choice, name);
       d.PressKey(VK_RETURN);
       EXPECT_TRUE(d.IsEnded()) << name;
     };
@@ -108,26 +170,49 @@
     EXPECT_EQ(chosen, c.choice) << name;
   }
   EXPECT_TRUE(scoped.ui.dialogErrors.empty());
-  ResetModes();
+}
+
+// The arrows reach each choice shown in both menus.
+TEST_F(StartMenus, TheArrowsReachEachChoiceShown) {
+  ExpectArrowsReachEachChoice<CDlgKVDMenu>(scoped.ui, CDlgKVDMenu::kGroundWater - 1);
+  ExpectArrowsReachEachChoice<CDlgKVDMenuOnPC>(scoped.ui, CDlgKVDMenuOnPC::kChoices - 1);
+  EXPECT_TRUE(scoped.ui.dialogErrors.empty());
+}
+
+// Esc is Cancel in both menus, and the preset choice stays.
+TEST_F(StartMenus, EscCancelsAndThePresetStays) {
+  DialogResponse r;
+  r.button = IDOK;  // only when Esc did not end it
+  r.action = [](CDialog& d) { d.PressKey(VK_ESCAPE); };
+  scoped.ui.QueueDialog(r);
+  scoped.ui.QueueDialog(r);
+  CDlgKVDMenu menu;
+  menu.m_iChoice = 4;
+  EXPECT_EQ(menu.DoModal(), IDCANCEL);
+  EXPECT_EQ(menu.m_iChoice, 4);
+  CDlgKVDMenuOnPC menuOnPc;
+  menuOnPc.m_iChoice = 1;
+  EXPECT_EQ(menuOnPc.DoModal(), IDCANCEL);
+  EXPECT_EQ(menuOnPc.m_iChoice, 1);
+  EXPECT_TRUE(scoped.ui.dialogErrors.empty());
 }
 
 // The start of an instrument mode shows the menu with the choice of the
 // last start; the keys choose the survey line's procedure.
-TEST(StartMenus, TheStartOfAnInstrumentModeTakesTheMenusChoice) {
-  testsupport::TempHome home;
-  ScopedScriptedUi scoped;
+TEST_F(StartMenus, TheStartOfAnInstrumentModeTakesTheMenusChoice) {
   RegisterEnglishStart();
   WriteProfileInt("General", "KVDMenu", 4);
   DialogResponse r;
   r.templateId = CDlgKVDMenu::IDD;
+  r.button = IDCANCEL;  // only when Enter did not end it
   r.action = [](CDialog& d) {
-    EXPECT_EQ(d.IsDlgButtonChecked(CDlgKVDMenu::IDC_CHOICE_FIRST + 4), 1);
+    ExpectChoice(d, ChoiceIds<CDlgKVDMenu>(), 4, "stored choice");
     d.PressKey(VK_DOWN);  // microtremor array
     d.PressKey(VK_RETURN);
-  };
-  scoped.ui.QueueDialog(r);
-  auto app = std::make_unique<CMarlock95App>();
-  ASSERT_TRUE(app->InitInstance({"DataAcquisition", "ONKVD"}));
+    EXPECT_TRUE(d.IsEnded());
+  };
+  scoped.ui.QueueDialog(r);
+  ASSERT_TRUE(Start({"DataAcquisition", "ONKVD"}));
   EXPECT_EQ(scoped.ui.shownDialogs.front(), CDlgKVDMenu::IDD);
   ASSERT_NE(g_pSurveyLine, nullptr);
   EXPECT_EQ(g_pSurveyLine->m_iType, 5);
@@ -141,17 +226,13 @@
   EXPECT_EQ(scoped.ui.frameHost->title, "Marlock - SIMULATED RECORDER (no seismograph)");
   app->View()->SetWindowTitleFromPath("/data/rlaa0001.sg2");
   EXPECT_EQ(scoped.ui.frameHost->title, "rlaa0001.sg2 - Marlock - SIMULATED RECORDER (no seismograph)");
-  app.reset();
-  ResetModes();
 }
 
 // The RK9000 wizard start: "Korvane/SW Analysis of Surface Waves" with its
 // welcome and the four wizards (radio buttons 1272, 1267, 1273, 1274),
 // preset with the last choice; the choice made picks the survey line's
 // procedure and is kept for the next start.
-TEST(StartMenus, TheRK9000StartOffersTheFourWizards) {
-  testsupport::TempHome home;
-  ScopedScriptedUi scoped;
+TEST_F(StartMenus, TheRK9000StartOffersTheFourWizards) {
   RegisterEnglishStart();
   const char* labels[] = {"Active Source 1D MASW", "Passive Source (Microtremor) 1D MAM", "Active Source 2D MASW",
                           "H/V Spectrum"};
@@ -171,8 +252,7 @@
     d.CheckDlgButton(1267, 1);  // the microtremor array wizard
   };
   scoped.ui.QueueDialog(r);
-  auto app = std::make_unique<CMarlock95App>();
-  ASSERT_TRUE(app->InitInstance({"VOSKSW"}));
+  ASSERT_TRUE(Start({"VOSKSW"}));
   ASSERT_FALSE(scoped.ui.shownDialogs.empty());
   EXPECT_EQ(scoped.ui.shownDialogs.front(), CDlgRK9000Menu::IDD);
   ASSERT_NE(g_pSurveyLine, nullptr);
@@ -183,8 +263,23 @@
   RecordingCanvas dc(Rect{0, 0, 2500, -1800});
   app->View()->OnDraw(dc);
   EXPECT_EQ(scoped.ui.frameHost->title, "Marlock");
-  app.reset();
-  ResetModes();
+}
+
+// With a choice stored by an earlier start the wizard menu is preset with
+// it, and OK alone takes it again.
+TEST_F(StartMenus, TheRK9000StartIsPresetWithTheStoredWizard) {
+  RegisterEnglishStart();
+  WriteProfileInt("General", "RK9000Menu", 1);
+  DialogResponse r;
+  r.templateId = CDlgRK9000Menu::IDD;
+  r.action = [](CDialog& d) { ExpectChoice(d, {1272, 1267, 1273, 1274}, 1, "stored wizard"); };
+  scoped.ui.QueueDialog(r);
+  ASSERT_TRUE(Start({"VOSKSW"}));
+  ASSERT_FALSE(scoped.ui.shownDialogs.empty());
+  EXPECT_EQ(scoped.ui.shownDialogs.front(), CDlgRK9000Menu::IDD);
+  ASSERT_NE(g_pSurveyLine, nullptr);
+  EXPECT_EQ(g_pSurveyLine->m_iType, 9);
+  EXPECT_EQ(GetProfileInt("General", "RK9000Menu", -5), 1);
 }
 
 }  // namespace start_menus_test
